When several purchase documents are being looked through, the view window does not say in its title which one it shows, where that one stands in the list it was opened from, or whether it is unlocked. The title should give the document's number, its place in that list when the list holds it, and a mark while it is being edited. A document that could not be read should be named as unread. The previous and next buttons should say on hover which document they lead to, or why there is none, unless hover help is switched off.

The window shows one saved purchase document at a time, and an operator reaches it either directly or by walking a list. What I miss is an outward sign of which document is on screen. openDocument() calls ui::bringUp(this) and applyRights() and returns, and nothing at that point tells the window title about the document. Button1Click() and ToolButton8Click() flip editing_ and call setEditable(), again without a word in the title. kTitle already holds the text 查看进货单, and the title is probably that fixed text for the whole life of the window.

This matters in two situations. When the window is minimised or behind others, the title is all the operator sees of it, and a fixed title does not say which document is waiting there or that it was left unlocked. When the operator walks a list, nothing in the title says whether this is the second document of five or the last one, and a press on a page button at the end of the list probably just does nothing.

The information is already available. FlatPanel2 holds the number, documentNumbers() returns the list, editing() tells whether the window is unlocked, and documents::neighbourNumber() picks the neighbour for a step of -1 or 1. All of these can be reached from outside the class, so I can write the feature as free functions in the unnamed namespace that take the window by reference. That suits a change confined to this file, since a new member function would have to be declared in the class.

I split the text from the moment of showing it. placeInList() turns a list and a number into a place such as （2/5）, or an empty text when the list does not hold the number. documentTitle() builds the title from kTitle, the number with its place, and a state. pageHint() builds one button's tooltip. showDocumentState() and showUnreadDocument() then apply these to the window, and the members call one of the two wherever the state changes.

For the page buttons I considered disabling them at the ends of the list. I prefer tooltips. DocumentNumbers is a property that an opener can set at any time, possibly after the document is open, and a button disabled from an older list would then block a walk that ought to work. A tooltip worked out from an older list is at worst out of date until the next open, lock or unlock, and the click still does what it does today. A message box at the end of the list would be more intrusive than the situation deserves.

The tooltip should agree with the click, so pageHint() asks documents::neighbourNumber() rather than doing its own arithmetic on the index. Only when that gives no neighbour does it look for a reason. If the list does not hold the current number, which includes the case of no list, the text is 当前进货单不在可翻看的列表中. Otherwise the document is at an end of the list, and the text is 已是列表中的第一张 or 已是列表中的最后一张, depending on the direction.

As an example, take DocumentNumbers with JH0, JH1 and JH2, and open JH1. Today the successful path brings the window up and leaves the title as it was. With the change the title reads 查看进货单：JH1（2/3） before the window comes up, the back button probably says 上一张：JH0（1/3） and the forward button 下一张：JH2（3/3）. The neighbours depend on neighbourNumber(), which I expect to return the adjacent entries. After unlocking, the title reads 查看进货单：JH1（2/3） - 编辑中, and locking takes the last part away again.

The second example is a number that does not exist, say JH9 with the same list. Today the empty header result leads to the message 找不到进货单：JH9 and a return of false, and the title says nothing about it. With the change the title becomes 查看进货单：JH9 - 未读出, without a place because the list does not hold JH9. The message and the return value stay as they are.

The two catch blocks need the same treatment. They empty the line table and report 读取进货单失败。, so what remains on screen is not a document as it was saved, and a title that simply named a number would suggest otherwise. I therefore name the number that was asked for and mark it as unread. I set the title before the message in all three failure places, so that the window behind the dialog is already labelled correctly.

After a failure the page hints still start from FlatPanel2, not from the requested number. On the not-found path that box has not been given the new number, and the page buttons probably walk from the same box, so a hint based on JH9 could promise something the click would not do. The unread mark lasts until the window is next locked, unlocked or opened. From then on the title follows the number box again, because that is the number the window is working with.

The order inside the members matters. showDocumentState() reads editing(), so in Button1Click() it has to come after editing_ is set to false, and in ToolButton8Click() after the unlocking. The constructor also calls Button1Click(), at a time when no document has been read. The number is then empty, and documentTitle() returns plain kTitle instead of a colon with nothing behind it. In openDocument() the locking probably happens before the read, so the title may briefly describe the earlier document, but the not-found path, both catch blocks and the successful path each set it again.

The tooltips have to respect context.NoHoverHelp. The name says that the operator wants no hover help, and the grid's own tooltip probably follows the same setting. With it set, both page buttons get an empty tooltip. If the constructor gives these buttons a tooltip of its own, the new text replaces it, which seems right because the new one is more specific. The title is not hover help and does not depend on the setting.

The comment at the top of the file describes what the code keeps in step, so I add a sentence on the title and the page hints there. Nothing else has to change: openDocument() returns true and false in the same cases, so its callers get what they get today.

A test should open a document from the middle of a list and check the title and both tooltips, then unlock and lock it and check that 编辑中 comes and goes. It should open the first and the last entry and check the end texts, and open a document without a list and check that the title has the number but no place. A missing number should give the unread title together with the existing message and a false result. One more case with NoHoverHelp set should find empty tooltips and the same title.

@@ -5,6 +5,9 @@
  * checks, confirms, saves, locks and closes. The footer and the total are worked out from
  * MemTableEh1, not read from the header. A save also sends loadedPaid_, set at opening, and
  * pricesChanged_, reset at unlocking, so it relies on both steps having run first.
+ * The window title names the document, its place in the list and whether it is unlocked, and the
+ * page buttons' tooltips name the neighbours; showDocumentState() brings them up to date after
+ * every opening, locking and unlocking, showUnreadDocument() after a failed opening.
  */
 #include "platform/ui/amount_box.h"
 #include "documents/saved_document.h"
@@ -29,10 +32,71 @@
 // The key under which FormShow() restores and FormClose() saves the column layout; both must use
 // the same one.
 const QString kPurchaseLookLayout = QStringLiteral("jinhuo3");
+// The window title without a document; a document's number and state are added behind it.
 const QString kTitle = QStringLiteral("查看进货单");
 
 // Costs and subtotals are shown only to an operator with the cost right.
 const char* const kCostColumns[] = {"scjinjia", "jinjia", "shijia", "xiaoji", "junjia"};
+
+// The place of `number` in the list the window was opened from: "（2/5）" for the second of five.
+// Empty when the list does not hold the number, which is also the case without a list.
+QString placeInList(const QStringList& numbers, const QString& number) {
+    const qsizetype at = numbers.indexOf(number);
+    if (at < 0) return QString();
+    return QStringLiteral("（%1/%2）").arg(at + 1).arg(numbers.size());
+}
+
+// The window title for document `number`, for example "查看进货单：JH1（2/5） - 编辑中". An empty
+// `state` adds nothing.
+QString documentTitle(const QStringList& numbers, const QString& number, const QString& state) {
+    QString title = kTitle;
+    // Before the first document is read there is no number to name.
+    if (!number.isEmpty()) title += QStringLiteral("：") + number + placeInList(numbers, number);
+    if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+    return title;
+}
+
+// What a page button says on hover: the document a click leads to, or why there is none. `step` is
+// -1 for the previous document and 1 for the next one, as the clicks pass it.
+QString pageHint(const QStringList& numbers, const QString& number, int step) {
+    const bool back = step < 0;
+    // The neighbour comes from the same function as the click's, so that the two always agree.
+    if (const auto neighbour = documents::neighbourNumber(numbers, number, step)) {
+        const QString label = back ? QStringLiteral("上一张：") : QStringLiteral("下一张：");
+        return label + *neighbour + placeInList(numbers, *neighbour);
+    }
+    if (!numbers.contains(number)) return QStringLiteral("当前进货单不在可翻看的列表中");
+    return back ? QStringLiteral("已是列表中的第一张") : QStringLiteral("已是列表中的最后一张");
+}
+
+// The tooltips of both page buttons. They start from the number box, as the clicks do, and stay
+// empty for an operator who has switched the hover help off.
+void showPageHints(TJinHuoDan_Look& look, const shell::AppContext& context) {
+    if (context.NoHoverHelp) {
+        look.ToolButton1->setToolTip(QString());
+        look.ToolButton2->setToolTip(QString());
+        return;
+    }
+    const QStringList numbers = look.documentNumbers();
+    const QString number = look.FlatPanel2->text();
+    look.ToolButton1->setToolTip(pageHint(numbers, number, -1));
+    look.ToolButton2->setToolTip(pageHint(numbers, number, 1));
+}
+
+// Title and page hints for the document in the number box. It reads editing(), so it must follow
+// any change of the lock.
+void showDocumentState(TJinHuoDan_Look& look, const shell::AppContext& context) {
+    const QString state = look.editing() ? QStringLiteral("编辑中") : QString();
+    look.setWindowTitle(documentTitle(look.documentNumbers(), look.FlatPanel2->text(), state));
+    showPageHints(look, context);
+}
+
+// The same after document `number` could not be read. The title names the number that was asked
+// for, since the number box may still hold the one before it.
+void showUnreadDocument(TJinHuoDan_Look& look, const shell::AppContext& context, const QString& number) {
+    look.setWindowTitle(documentTitle(look.documentNumbers(), number, QStringLiteral("未读出")));
+    showPageHints(look, context);
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     try {
         purchasing::openSavedPurchaseHeader(header, number);
         if (header.recordCount() == 0) {
+            // The title is set before the message, so that the window behind it is labelled rightly.
+            showUnreadDocument(*this, context_, number);
             ui::showMessage(QStringLiteral("找不到进货单：") + number);
             return false;
         }
@@ -94,18 +160,22 @@
         purchasing::loadSavedPurchaseLines(connStr, *MemTableEh1, number);
     } catch (const db::DbError& e) {
         // Lines that were loaded before the failure are removed, so that a partly read document is
-        // not shown as a whole one.
+        // not shown as a whole one. The title says the same of the header boxes.
         MemTableEh1->emptyTable();
+        showUnreadDocument(*this, context_, number);
         ui::showFailure(QStringLiteral("读取进货单失败。"), e.message());
         return false;
     } catch (const ui::MemTableError& e) {
         MemTableEh1->emptyTable();
+        showUnreadDocument(*this, context_, number);
         ui::showFailure(QStringLiteral("读取进货单失败。"), QString::fromStdString(e.what()));
         return false;
     }
     // Works out the footer and the total from the loaded lines. It must follow both the lines and
     // the discount: lines of 120 and 80 with a discount of 15 give a total of 185.
     MemTableEh1AfterPost();
+    // The number box holds the new number by now; the window comes up with its title already right.
+    showDocumentState(*this, context_);
     ui::bringUp(this);
     applyRights();
     return true;
@@ -192,6 +262,8 @@
 void TJinHuoDan_Look::Button1Click() {
     editing_ = false;
     setEditable(false);
+    // Takes the editing mark out of the title.
+    showDocumentState(*this, context_);
     SearchKehu->setVisible(false);
 }
 
@@ -222,6 +294,8 @@
     // options.
     pricesChanged_ = false;
     setEditable(true);
+    // From here until the next locking the title says that the document is being edited.
+    showDocumentState(*this, context_);
     // Changing the warehouse moves the document's stock: it keeps its own right.
     FlatComboBox2->setEnabled(right(13));
     // The name is kept aside because clear() empties the edit text and addItems() then puts the
